A flood run reports how long the window went without repainting and how long the event loop stood still, but only as the longest case of each. One isolated hiccup and constant stutter can therefore print the same figures, which makes two builds hard to compare. Please have the flood result also say what was typical: for paint gaps and for stalls, the gap length within which 50 % and 95 % of the measured time lies, as `paint_gap_p50_ms`, `paint_gap_p95_ms`, `stall_p50_ms` and `stall_p95_ms`. They go at the end of the result line; the existing fields stay as they are.

A flood measures two series of gaps. The ticker takes the time since the previous tick, and the two repaint hooks, `FloodValueShown` and `FloodLogShown`, take the time since the previous paint or since the first value, whichever is later. In all three places the gap goes straight into a `qMax` with `m_nLongestStallNs` or `m_nLongestPaintGapNs` and is then forgotten. `FinishFlood` can print nothing but those two maxima, because nothing else is left of the series.

A maximum is a fair answer to "how bad did it get", but a poor one to "how did it feel". Take a flood with 300 paint gaps of 10 ms and one of 100 ms, and another with 31 gaps of 100 ms. Both cover 3100 ms and both have a longest paint gap of 100.000 ms today. The first window ran smoothly apart from one hiccup, while the second repainted only ten times a second throughout. The maximum is also the figure most exposed to chance, since a single descheduling of the process decides it.

So I want two more figures per series, a middle one and a high one. The obvious choice is the ordinary percentile over the number of gaps, but it flatters a stuttering window, because a long gap is one sample however long it lasts. With 100 gaps of 10 ms and 4 gaps of 250 ms, the 95th percentile by count is 10 ms, although half of the 2000 ms passed in the long gaps. I therefore weight each gap by its own length: the p95 figure is the gap length such that gaps up to that length make up 95 % of the measured time. For this series p50 is 10.000 and p95 is 250.000, which matches what somebody watching the window would say.

The simplest storage would be a list of all gaps, sorted at the end. I decide against it because the same result line reports the resident memory at the start and at the end of the flood. With a tick every `kStallTickMs`, that is 5 ms, and a time-out of 60000 ms, the list could reach about 12000 entries, and its growth would show up in the very figure being measured. A fixed table of time per gap length costs the same for a short and a long flood, and adding to it is one division and two additions, so the measurement hardly disturbs the event loop.

I make the table 4000 steps of 0.25 ms, which reaches one second, plus one last entry for anything longer. Each table is about 32 KiB of zero-initialised data, and probably just the parts that are touched become resident. A step of 0.25 ms is fine enough beside the 5 ms tick. A step holds the lengths above its lower bound up to and including its upper bound, which is why the index is computed from the gap minus one nanosecond: a gap of exactly 10 ms then reports as 10.000 and not as 10.250.

A figure read from the table is the upper bound of the step where the share is reached. That can be slightly more than any real gap, so I cap it at the longest gap the flood already tracks. If the longest gap is 7.1 ms, its step ends at 7.25 ms, and without the cap p95 could exceed the maximum on the same line. With the cap it prints 7.100. The existing maximum also answers for the last entry: when the share is reached only among gaps over one second, the result is the longest gap. That overstates a series with several different gaps of that size, but such a run is bad in any reading.

Two special cases need care. If no gap was ever recorded, for instance because the window never repainted after the first value, the total is zero, the first step satisfies the comparison, and the cap at a longest gap of zero makes the figure 0.000. That agrees with the maximum for the same run. A gap of zero or less, which could arise if the first value is noted after the time a paint reports, is ignored by the table just as the `qMax` with a non-negative maximum ignores it today. Without this check a negative length of a whole step or more would produce a negative index.

The two tables live at file scope, next to the helpers. `FinishFlood` ends by quitting the application, and a run starts in one mode, so one process measures one flood and there is nothing to reset between floods. The ticker lambda, both repaint hooks and `FinishFlood` all need them, so a variable captured by one lambda would not do. The alternative of keeping the state in the ticker object would put the paint gaps in an odd place.

The comparison in `ShareNs` stays in integers, with the sum multiplied by 100 and the total by the percentage. Even 60 seconds in nanoseconds times 100 is 6e12, far inside `qint64`. It uses "at least", so in the 2000 ms series above the 10 ms gaps, with exactly 1000 ms, do reach the 50 % share.

Whatever reads the result line sees four more fields. I append them after the last existing one, so the present fields keep their names, values and order. The line is a sequence of key=value pairs, so a reader that looks keys up is unaffected; whether the driver anywhere expects the line to end after the memory figure still has to be checked.

The stall figures need one word of interpretation. They are distances between ticks, as the longest stall already is, so an idle event loop gives a p50 near 5 ms rather than near zero. I keep that basis, because subtracting the tick interval would make the new figures incomparable with the maximum beside them.

A test should pin down the table rather than timings. The two series of 3100 ms should give 10.000 and 10.000 for the first and 100.000 and 100.000 for the second. An empty series should give zero, and a single gap of 1.5 s should give 1500.000 for both shares. For a real flood, the checks that hold on any machine are that p50 does not exceed p95 and that p95 does not exceed the longest gap.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTextBlock>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr double kFinalFloodValue = 4095;
 constexpr int kFloodTimeoutMs = 60000;
 constexpr int kStallTickMs = 5;
+// Gap lengths are told apart in steps of 0.25 ms up to one second.
+constexpr qint64 kGapStepNs = 250000;
+constexpr qint64 kGapSteps = 4000;
 // An edit goes out through the widget, through the window's slot and through a bare client.
 constexpr int kEditWays = 3;
 constexpr qint64 kCapturePayloadBytes = 16 * 1024 * 1024;
@@ -41,6 +45,52 @@
 }
 
 QString Ms(qint64 nNs) { return QString::number(nNs / 1e6, 'f', 3); }
+
+// How the time of a flood divides into gaps of different lengths. Each gap weighs as much as it lasts, so
+// that a few long ones are not outvoted by many short ones. The table has a fixed size, so that it does not
+// grow into the memory figures of the same flood.
+class CGapProfile
+{
+public:
+    void Add(qint64 nGapNs)
+    {
+        if (nGapNs <= 0)
+            return;
+        m_stepTimes[qMin((nGapNs - 1) / kGapStepNs, kGapSteps)] += nGapNs;
+        m_nTotalNs += nGapNs;
+    }
+
+    // The length that the gaps making up nPercent of the time do not exceed, rounded up to a step but never
+    // above the longest gap; 0 without any gap.
+    qint64 ShareNs(int nPercent, qint64 nLongestNs) const
+    {
+        qint64 nSumNs = 0;
+        for (qint64 i = 0; i < kGapSteps; ++i) {
+            nSumNs += m_stepTimes[i];
+            if (nSumNs * 100 >= m_nTotalNs * nPercent)
+                return qMin((i + 1) * kGapStepNs, nLongestNs);
+        }
+        return nLongestNs;
+    }
+
+private:
+    // Time spent in the gaps of each step; the last entry takes all longer gaps.
+    std::array<qint64, kGapSteps + 1> m_stepTimes {};
+    qint64 m_nTotalNs = 0;
+};
+
+// A process measures one flood and quits, so these are never reset.
+CGapProfile g_paintGaps;
+CGapProfile g_stallGaps;
+
+// The fields of one profile, with a leading space, to go at the end of a result line.
+QString GapShares(const char* sKey, const CGapProfile& gaps, qint64 nLongestNs)
+{
+    return QStringLiteral(" %1_p50_ms=%2 %1_p95_ms=%3")
+        .arg(sKey)
+        .arg(Ms(gaps.ShareNs(50, nLongestNs)))
+        .arg(Ms(gaps.ShareNs(95, nLongestNs)));
+}
 
 } // namespace
 
@@ -143,7 +193,9 @@
     pTicker->setTimerType(Qt::PreciseTimer);
     QObject::connect(pTicker, &QTimer::timeout, this, [this] {
         const qint64 nNow = BenchSystem::MonotonicNs();
-        m_nLongestStallNs = qMax(m_nLongestStallNs, nNow - m_nLastTickNs);
+        const qint64 nGapNs = nNow - m_nLastTickNs;
+        m_nLongestStallNs = qMax(m_nLongestStallNs, nGapNs);
+        g_stallGaps.Add(nGapNs);
         m_nLastTickNs = nNow;
     });
     QTimer::singleShot(kFloodTimeoutMs, this, [this] { FinishFlood(BenchSystem::MonotonicNs(), false); });
@@ -162,7 +214,9 @@
 void CPanelBench::FloodValueShown(qint64 nNs)
 {
     if (m_nFirstValueNs != 0) {
-        m_nLongestPaintGapNs = qMax(m_nLongestPaintGapNs, nNs - qMax(m_nLastPaintNs, m_nFirstValueNs));
+        const qint64 nGapNs = nNs - qMax(m_nLastPaintNs, m_nFirstValueNs);
+        m_nLongestPaintGapNs = qMax(m_nLongestPaintGapNs, nGapNs);
+        g_paintGaps.Add(nGapNs);
         m_nLastPaintNs = nNs;
     }
     if (m_bLastValueSet)
@@ -175,8 +229,11 @@
     m_nValuesSeen = pPane->document()->blockCount() - m_nStartBlocks;
     if (m_nFirstValueNs == 0 && m_nValuesSeen > 0)
         m_nFirstValueNs = nNs;
-    else if (m_nFirstValueNs != 0)
-        m_nLongestPaintGapNs = qMax(m_nLongestPaintGapNs, nNs - qMax(m_nLastPaintNs, m_nFirstValueNs));
+    else if (m_nFirstValueNs != 0) {
+        const qint64 nGapNs = nNs - qMax(m_nLastPaintNs, m_nFirstValueNs);
+        m_nLongestPaintGapNs = qMax(m_nLongestPaintGapNs, nGapNs);
+        g_paintGaps.Add(nGapNs);
+    }
     m_nLastPaintNs = nNs;
     if (pPane->document()->lastBlock().text() == m_options.sLastLine)
         FinishFlood(nNs, true);
@@ -195,7 +252,9 @@
                   .arg(Ms(m_nLongestPaintGapNs))
                   .arg(Ms(m_nLongestStallNs))
                   .arg(m_nStartRssKiB)
-                  .arg(BenchSystem::RssKiB()));
+                  .arg(BenchSystem::RssKiB())
+        + GapShares("paint_gap", g_paintGaps, m_nLongestPaintGapNs)
+        + GapShares("stall", g_stallGaps, m_nLongestStallNs));
     m_pPublisher->kill();
     m_pPublisher->waitForFinished(5000);
     qApp->quit();
